The ad test server can answer with a large or dripping body, an error status, a delay or hostile scripts, but only for path prefixes set up beforehand in code. Someone who opens a page in a browser cannot ask for any of these in the address, although `autoclick=1` already works that way. Let a request choose them itself with the query items `large`, `length`, `drip`, `status`, `delay`, `hostile` and `every`, taking precedence over the prefix settings. Numbers that are malformed or out of range should be ignored, and requests without these items should be answered as today.

The reply in `answer` is chosen from tables keyed by path prefix. `longest(large_, path)` decides on a large body, `longest(drips_, path)` on a dripping one, and `statuses_`, `delays_` and `hostile_` are consulted in the same manner further down. The `path` passed to these lookups comes from `u.path()`, so it does not contain the query. A request therefore has no influence on these five choices beyond its path.

The query is already parsed at that point, because `QUrlQuery q(u)` stands just before the lookups. It is also already used to steer behaviour: the page follows its own link when `autoclick` equals "1" or when the `autoClick_` table matches. I also know that a page's own `title` item is meant to win over the titles set by prefix. So the server has an accepted convention for per-request control, and the more interesting misbehaviours are simply outside it.

This matters most when the server is used to look at layouts by hand. The tables are filled through setters such as `setDelay` and `setHostile`, which need C++ code running in the server's process. Seeing the same page once normally, once slow and once with a 503 means arranging two prefixes in advance. With query items, three addresses are enough, and they can all point at the same page.

I take the item names from the setters: `large`, `drip`, `status`, `delay` and `hostile`. Two more carry the third argument that two of those setters have. `length` says whether a large body announces its Content-Length, and `every` gives the interval of the hostile scripts in milliseconds. Someone who knows the setters can guess most of these names, and the comment at the top of the file lists them.

I read all the items in one place, `askedFor`, which returns an `Asked` struct of `std::optional` members. The alternative is to call `q.queryItemValue` at each lookup, as the `autoclick` test does. That is fine for a single comparison with "1", but six of these items are numbers that need parsing and a range check, and repeating that would bury the logic of `answer`. An empty optional also expresses exactly what I need, namely that the request said nothing usable and the table decides.

Another route would be to write the requested values into the tables under the request's path and leave the lookups alone. I reject it because the tables outlive the request. One visit with `delay=300` would slow down every later visit to that path, and a test sharing the server would depend on what was fetched before. The values have to remain local to the one call of `answer`.

Numbers go through `queryNumber`, which parses with `toLongLong` and returns nothing when the text is not a number or lies outside the given bounds. `status` accepts 200 to 599, because an informational status such as 100 would leave a client waiting for the final one. `delay` accepts 0 and up, so `delay=0` can cancel a delay set by prefix. `drip` and `every` start at 1, `large` at 0, and `length` is 0 or 1. A negative `large` must not get through, since a negative byte count makes no sense as a Content-Length or as an amount to stream.

Bad values fall back on the tables and do not produce an error reply. With `status=abc` and no matching prefix, the status is 200, just as it is now. An error reply would be stricter, but the server produces error statuses on purpose, so a 400 caused by a typing mistake could be confused with a requested one.

The choice of body needs more care than the others, because two tables compete for it. Today the large table is checked first and returns, so a dripping entry for the same path has no effect. If I only let each item override its own table, `drip=50` under a prefix with a large body would still give the large body. So a usable `large` or `drip` in the query sets both tables aside. When the query has both, `large` wins, which is the order the tables already have.

Take `/ads/top.php?drip=50` with a large body of 1000000 bytes set for `/ads/`. Under the present lines, `path` is `/ads/top.php`, the large table matches, and the client gets a head with Content-Length 1000000 followed by `stream`. Under the new lines `asked.drip` holds 50, the tables are not read for the body, `big` stays empty, and `drip` is called with 50. Without the query item the same path still gets its 1000000 bytes.

A second example is `/ads/top.php?status=503&delay=300` with no prefix settings at all. At present `status` keeps its initial 200 and `delay` its initial 0, because no table matches and the query is ignored. With the change `status` becomes 503 and `delay` becomes 300. If `/ads/` also had a delay of 2000, the request would still get 300, because the table is consulted only when the query gives no usable value.

For the scripts, the query and the table can each supply a part. `hostile=open,nav` replaces the kinds but keeps the interval of a matching prefix, or the default of `Hostile` if there is none. `every=200` changes the interval alone, and it does nothing on a page that has no hostile scripts. An empty `hostile=` removes the scripts a prefix would bring, which makes it possible to view such a page in peace. I decode the value fully so that a comma sent as `%2C` still separates two kinds. `autoclick` keeps its present meaning: it can switch the redirect on but does not cancel the table.

One limit stays. Large and dripping replies return before the status and the delay are considered, and this holds for values from the query as well as from the tables. I could let all of them combine, but that would change what existing prefix settings produce together, which is a separate decision. The comment at that spot therefore says that neither source affects those replies. Compatibility otherwise rests on the names: a request that already carries an item called `status` or `length` for its own purposes would now be steered by it. The queries I know of use `xram`, so a clash is unlikely, but the addresses the game builds still have to be checked for these names.

Tests should pin down the precedence first: a prefix delay of 2000 with `delay=0` in the query, and a prefix with a large body requested with `drip=50`. They should also show that `status=abc` and `status=99` leave the table's status in force, and that `large=100000&length=0` gives 100000 bytes without a Content-Length. A page fetched with `hostile=open&every=200` should contain the script, and the same path fetched afterwards without a query should not. That last check guards the rule that a request's wishes end with the request.

@@ -2,7 +2,9 @@
  * Plays an advertising server over plain HTTP on the local machine, with replies that can be made
  * large, slow, delayed, failing or badly behaved. A connection's bytes are gathered until the
  * request head is complete, then its target is logged and answered. The reply depends on tables
- * keyed by path prefix, where the longest matching prefix wins. Large and dripping bodies are sent
+ * keyed by path prefix, where the longest matching prefix wins. The request's own query can ask for
+ * the same behaviour (large=, length=, drip=, status=, delay=, hostile= and every=) and goes before
+ * the tables, so a browser alone is enough to try it. Large and dripping bodies are sent
  * piece by piece, while other replies are built whole and sent at once or after a delay. All of it
  * runs on Qt signals and timers, so nothing is answered unless an event loop is running.
  */
@@ -15,7 +17,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 AdTestServer::AdTestServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] { onConnection(); });
@@ -90,6 +94,44 @@
     }
     return o;
 }
+
+// Reads a whole number from the query, as in "delay=300". Nothing is returned if the item is
+// absent, is not a number or lies outside low..high.
+template <class T>
+std::optional<T> queryNumber(const QUrlQuery& q, const char* key, T low,
+                             T high = std::numeric_limits<T>::max()) {
+    bool ok = false;
+    const qint64 n = q.queryItemValue(QString::fromLatin1(key)).toLongLong(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// What a request asks for in its own query. A member without a value leaves the choice to the
+// tables. For example, "/ads/top.php?delay=300&hostile=open,nav&every=200" answers after 300 ms
+// with a page that opens a window and follows its link every 200 ms.
+struct Asked {
+    std::optional<qint64> large;         // large=1000000: a body of that many bytes
+    std::optional<int> length;           // length=0: the large body has no Content-Length
+    std::optional<int> drip;             // drip=50: one byte every 50 ms
+    std::optional<int> status;           // status=503: the HTTP status
+    std::optional<int> delay;            // delay=300: milliseconds before the answer
+    std::optional<std::string> hostile;  // hostile=open,nav: the kinds setHostile() takes
+    std::optional<int> every;            // every=200: milliseconds between runs of those scripts
+};
+
+Asked askedFor(const QUrlQuery& q) {
+    Asked a;
+    a.large = queryNumber<qint64>(q, "large", 0);
+    a.length = queryNumber<int>(q, "length", 0, 1);
+    a.drip = queryNumber<int>(q, "drip", 1);
+    // A 1xx status would leave the client waiting for the final one.
+    a.status = queryNumber<int>(q, "status", 200, 599);
+    a.delay = queryNumber<int>(q, "delay", 0);
+    // Fully decoded, so that a comma sent as %2C still separates two kinds.
+    if (q.hasQueryItem("hostile")) a.hostile = q.queryItemValue("hostile", QUrl::FullyDecoded).toStdString();
+    a.every = queryNumber<int>(q, "every", 1);
+    return a;
+}
 }  // namespace
 
 std::string AdTestServer::hostileScript(const Hostile& h) {
@@ -154,21 +196,37 @@
     std::string path = u.path().toStdString();
     QUrlQuery q(u);
 
-    // Large and dripping replies return early, so the status and delay tables do not affect them.
-    if (const Large* big = longest(large_, path)) {
+    const Asked asked = askedFor(q);
+
+    // A body asked for in the query sets both tables aside, so "drip=50" also works under a prefix
+    // that has a large body.
+    std::optional<Large> big;
+    std::optional<int> ms = asked.drip;
+    if (asked.large) {
+        big = Large{*asked.large, true};
+    } else if (!asked.drip) {
+        if (const Large* t = longest(large_, path)) big = *t;
+        if (const int* t = longest(drips_, path)) ms = *t;
+    }
+    if (big && asked.length) big->announceLength = *asked.length == 1;
+
+    // Large and dripping replies return early, so a status or a delay does not affect them, whether
+    // it comes from a table or from the query.
+    if (big) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
         if (big->announceLength) head += "Content-Length: " + std::to_string(big->bytes) + "\r\n";
         stream(socket, head + "Connection: close\r\n\r\n", big->bytes);
         return;
     }
-    if (const int* ms = longest(drips_, path)) {
+    if (ms) {
         drip(socket, *ms);
         return;
     }
 
     int status = 200;
     // Only the status line changes; the page body is still sent with an error status.
-    if (const int* st = longest(statuses_, path)) status = *st;
+    if (asked.status) status = *asked.status;
+    else if (const int* st = longest(statuses_, path)) status = *st;
     std::string type = "text/html; charset=utf-8";
     std::string body;
     if (path == "/api_v1/ad_ng_list.php") {
@@ -201,7 +259,18 @@
         // Follows the link after 50 ms without a tap, as a page that redirects itself would.
         if (q.queryItemValue("autoclick") == "1" || longest(autoClick_, path))
             body += "<script>setTimeout(function(){location.href=document.getElementById('go').href;},50);</script>";
-        if (const Hostile* h = longest(hostile_, path)) body += hostileScript(*h);
+        std::optional<Hostile> h;
+        if (const Hostile* t = longest(hostile_, path)) h = *t;
+        // The query can change the kinds, the interval or both; an empty "hostile=" leaves out the
+        // scripts that the table would bring.
+        if (asked.hostile && asked.hostile->empty()) {
+            h.reset();
+        } else if (asked.hostile) {
+            if (!h) h = Hostile();
+            h->kinds = *asked.hostile;
+        }
+        if (h && asked.every) h->everyMs = *asked.every;
+        if (h) body += hostileScript(*h);
         body += "</body></html>";
     }
     // The length is counted in UTF-8 bytes, as HTTP requires, not in characters; the Japanese
@@ -211,7 +280,8 @@
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     QByteArray reply = QByteArray::fromStdString(head + body);
     int delay = 0;
-    if (const int* d = longest(delays_, path)) delay = *d;
+    if (asked.delay) delay = *asked.delay;
+    else if (const int* d = longest(delays_, path)) delay = *d;
     // The client may hang up during the delay; the pointer is then null and the reply is dropped.
     QPointer<QTcpSocket> s(socket);
     auto send = [s, reply] {
